The object inspector's enumeration and option names are plain strings whose position decides which value they stand for. If a name is misplaced or misspelled, or if the constants are reordered, the program still builds. The inspector then shows one setting and changes another. For the editor's options, one slip shifts every flag after it.

The build should fail when a published name in these lists does not stand for the editor constant of the same name. It should also fail when the default options contain a flag that has no published name. Type names, value names, their order and the defaults must stay as they are now.

Each of the Type helpers hands `RegisterEnumType` a type name and a list of string literals. The registration knows nothing about the C++ constants: the first string names ordinal 0, the second names ordinal 1, and so on. The link between "ctBlock" and the constant `ctBlock` exists only because somebody typed the strings in the same order as the enum declaration.

The weakness is greatest in `TypeEditorOptions`. It holds 26 names, laid out two to a row, and the position of a name is its bit number in the options value. The constants are declared elsewhere as explicit shifts, from `eoAltSetsColumnMode` at bit 0 to `eoTrimTrailingSpaces` at bit 25. The comment warns that a new option has to go in at the position matching its ordinal, but nothing enforces that warning.

Suppose "eoAutoIndent" and "eoAutoSizeMaxLeftChar" trade places in the present list. The code compiles. Position 1 now carries the name "eoAutoSizeMaxLeftChar", so someone who ticks that flag in the inspector sets bit 1, which the editor reads as `eoAutoIndent`. No exception is raised, because both bits are legal members of the set.

The damage would not stop at the screen. The type descriptions also serve the component stream, which deals with enumeration and set values by name, so a wrong order would probably carry wrong settings into stored forms as well. That is a good reason to catch the mistake before the program runs at all.

My approach is to write each entry once, as the constant, and derive both the value and the string from it. A small struct, `TNamedConstant`, holds an `std::int64_t` value and a `const char*` name. A macro, `QV_NAMED`, fills it, using the preprocessor's `#` operator for the name. A misspelled entry is then an undeclared identifier, and the name can no longer differ from the constant beside it.

I would rather avoid a macro, but the language version in use has no other direct way to turn an identifier into its spelling. Writing pairs such as a constant and a separate literal by hand would keep the order checkable, yet it would leave room for a pair whose two halves disagree. The macro is undefined again right after its last use, so it does not leak into the rest of the source.

Order is checked by two `constexpr` functions, because the constants come in two shapes. `InOrdinalOrder` requires entry i to have the value i, which suits the plain enumerations. `InBitOrder` requires entry i to have the value 1 shifted left by i, which suits the editor options, since those constants are masks and not ordinals. Each list is a function-local `static constexpr` array, so a `static_assert` next to it can call the right function.

With the same swap as before, entry 1 of the options list would hold `eoAutoSizeMaxLeftChar`, whose value is 4, while `InBitOrder` expects 2. The function returns false and the build stops with a message naming `TCodeEditorOption`. In the correct order, entry 1 is `eoAutoIndent` with the value 2, and the loop runs to the end and returns true.

The order check alone misses an entry dropped from the end of a list, because the remaining entries are still in place. For the options I can narrow that gap with `CODE_DEFAULT_OPTIONS`, which is 0x3360092 and has bit 25 as its highest bit. Shifting it right by the number of names must give 0. With 26 names it does. If `eoTrimTrailingSpaces` were forgotten, there would be 25 names, the shift would give 1, and the second `static_assert` would fail.

This does not prove that a list is complete. A new option at bit 26 that is off by default, or a new last caret type, could still go unnamed, because C++ cannot enumerate the constants of an enum. An unnamed value of that sort is missing from the inspector, which is easier to notice than a flag that acts under another flag's name. I accept that limit and keep the assert messages to what is really tested.

I considered checking at run time instead, for instance by comparing `GetEnumValue` with the constants when the type is first registered. That would still need the names and constants side by side, and it would report the mistake only once somebody opened the inspector or loaded a form. All the inputs are compile-time constants, so the compiler is the right place for the check.

The registered data must not change. `NamesOf` copies the names out of the list in order into the `std::vector<std::string>` that `RegisterEnumType` takes. For the scroll styles, that gives "ssNone", "ssHorizontal", "ssVertical" and "ssBoth", exactly as the literals do now. The type names, including "TCodeEditorOption" for the element and "TCodeEditorOptions" for the set, stay as literals, and the element is still registered before the set. The work happens once per type, inside the initialiser of the same function-local static.

Two lists rest on enums that I know less directly. The border style names only `bsNone` and `bsSingle` of the platform's border styles, so a prefix of that enum is all that its list needs to match. The selection mode's constants are probably declared in the order normal, line, column, since the published names already assume this, but it still has to be checked. The first build does that, and a mismatch there would be a real fault in the inspector today. The macro's explicit cast to `std::int64_t` lets these enums and the unsigned option masks share one struct.

For tests, the order is covered by the build itself. A useful run-time test would pin the outcome: find "Options" through the editor's class description, convert the default value with `SetToNames`, and expect nine names, starting with "eoAutoIndent" and ending with "eoTrimTrailingSpaces". A second case could ask `GetEnumName` for ordinal 3 of "TCodeEditCaretType" and expect "ctBlock". Both should hold before and after this work, which is the point: only a mistaken list behaves differently, and it does so at compile time.

@@ -2,6 +2,13 @@
 // publishes, for the object inspector: each in declaration order, with the
 // defaults of a new editor.
 #include "editor/CodeEdit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "editor/CodeEditMiscClasses.h"
 #include "platform/core/PublishedProps.h"
 
@@ -9,35 +16,90 @@
 
 namespace {
 
+// A constant of an enumeration or option set and the name it is published under.
+struct TNamedConstant {
+  std::int64_t Value;
+  const char* Name;
+};
+
+// One entry of the lists below. The name is spelled from the constant itself, so that the two
+// cannot differ.
+#define QV_NAMED(Constant) {static_cast<std::int64_t>(Constant), #Constant}
+
+// Whether entry i has the value i: the registered types number their names by position.
+template <std::size_t N>
+constexpr bool InOrdinalOrder(const TNamedConstant (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].Value != static_cast<std::int64_t>(i)) return false;
+  return true;
+}
+
+// Whether entry i is the mask of bit i: the same for constants that are set members.
+template <std::size_t N>
+constexpr bool InBitOrder(const TNamedConstant (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].Value != std::int64_t{1} << i) return false;
+  return true;
+}
+
+// The names of a list in its order, as RegisterEnumType takes them.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const TNamedConstant (&list)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TNamedConstant& c : list) names.emplace_back(c.Name);
+  return names;
+}
+
 // Each Type... helper registers its type on the first call only, through a function-local static,
-// and later calls return that same reference. The names are given in list order, so moving one
-// changes which value that name stands for in the inspector.
+// and later calls return that same reference. The position of a name is the value it stands for in
+// the inspector, so each list is checked against its constants when the program is built.
 const TTypeInfo& TypeBorderStyle() {
-  static const TTypeInfo& t = RegisterEnumType("TBorderStyle", {"bsNone", "bsSingle"});
+  static constexpr TNamedConstant list[] = {QV_NAMED(bsNone), QV_NAMED(bsSingle)};
+  static_assert(InOrdinalOrder(list), "TBorderStyle: a name is not at its ordinal");
+  static const TTypeInfo& t = RegisterEnumType("TBorderStyle", NamesOf(list));
   return t;
 }
 
 const TTypeInfo& TypeCaretType() {
-  static const TTypeInfo& t = RegisterEnumType(
-      "TCodeEditCaretType", {"ctVerticalLine", "ctHorizontalLine", "ctHalfBlock", "ctBlock"});
+  static constexpr TNamedConstant list[] = {
+      QV_NAMED(ctVerticalLine),
+      QV_NAMED(ctHorizontalLine),
+      QV_NAMED(ctHalfBlock),
+      QV_NAMED(ctBlock),
+  };
+  static_assert(InOrdinalOrder(list), "TCodeEditCaretType: a name is not at its ordinal");
+  static const TTypeInfo& t = RegisterEnumType("TCodeEditCaretType", NamesOf(list));
   return t;
 }
 
 const TTypeInfo& TypeScrollHintFormat() {
-  static const TTypeInfo& t =
-      RegisterEnumType("TScrollHintFormat", {"shfTopLineOnly", "shfTopToBottom"});
+  static constexpr TNamedConstant list[] = {QV_NAMED(shfTopLineOnly), QV_NAMED(shfTopToBottom)};
+  static_assert(InOrdinalOrder(list), "TScrollHintFormat: a name is not at its ordinal");
+  static const TTypeInfo& t = RegisterEnumType("TScrollHintFormat", NamesOf(list));
   return t;
 }
 
 const TTypeInfo& TypeScrollStyle() {
-  static const TTypeInfo& t =
-      RegisterEnumType("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+  static constexpr TNamedConstant list[] = {
+      QV_NAMED(ssNone),
+      QV_NAMED(ssHorizontal),
+      QV_NAMED(ssVertical),
+      QV_NAMED(ssBoth),
+  };
+  static_assert(InOrdinalOrder(list), "TScrollStyle: a name is not at its ordinal");
+  static const TTypeInfo& t = RegisterEnumType("TScrollStyle", NamesOf(list));
   return t;
 }
 
 const TTypeInfo& TypeSelectionMode() {
-  static const TTypeInfo& t =
-      RegisterEnumType("TCodeSelectionMode", {"smNormal", "smLine", "smColumn"});
+  static constexpr TNamedConstant list[] = {
+      QV_NAMED(smNormal),
+      QV_NAMED(smLine),
+      QV_NAMED(smColumn),
+  };
+  static_assert(InOrdinalOrder(list), "TCodeSelectionMode: a name is not at its ordinal");
+  static const TTypeInfo& t = RegisterEnumType("TCodeSelectionMode", NamesOf(list));
   return t;
 }
 
@@ -45,25 +107,45 @@
 const TTypeInfo& TypeEditorOptions() {
   // The element enum is registered before the set type, because the set is built from it. Bit i of
   // an options value corresponds to the i-th name in this list, so a new option has to go in at
-  // the position that matches its ordinal.
-  static const TTypeInfo& element =
-      RegisterEnumType("TCodeEditorOption", {"eoAltSetsColumnMode",    "eoAutoIndent",
-                                             "eoAutoSizeMaxLeftChar",  "eoDisableScrollArrows",
-                                             "eoDragDropEditing",      "eoDropFiles",
-                                             "eoEnhanceHomeKey",       "eoGroupUndo",
-                                             "eoHalfPageScroll",       "eoHideShowScrollbars",
-                                             "eoKeepCaretX",           "eoNoCaret",
-                                             "eoNoSelection",          "eoRightMouseMovesCursor",
-                                             "eoScrollByOneLess",      "eoScrollHintFollows",
-                                             "eoScrollPastEof",        "eoScrollPastEol",
-                                             "eoShowScrollHint",       "eoShowSpecialChars",
-                                             "eoSmartTabDelete",       "eoSmartTabs",
-                                             "eoSpecialLineDefaultFg", "eoTabIndent",
-                                             "eoTabsToSpaces",         "eoTrimTrailingSpaces"});
+  // the position that matches its ordinal; the build stops when an entry is out of place.
+  static constexpr TNamedConstant list[] = {
+      QV_NAMED(eoAltSetsColumnMode),
+      QV_NAMED(eoAutoIndent),
+      QV_NAMED(eoAutoSizeMaxLeftChar),
+      QV_NAMED(eoDisableScrollArrows),
+      QV_NAMED(eoDragDropEditing),
+      QV_NAMED(eoDropFiles),
+      QV_NAMED(eoEnhanceHomeKey),
+      QV_NAMED(eoGroupUndo),
+      QV_NAMED(eoHalfPageScroll),
+      QV_NAMED(eoHideShowScrollbars),
+      QV_NAMED(eoKeepCaretX),
+      QV_NAMED(eoNoCaret),
+      QV_NAMED(eoNoSelection),
+      QV_NAMED(eoRightMouseMovesCursor),
+      QV_NAMED(eoScrollByOneLess),
+      QV_NAMED(eoScrollHintFollows),
+      QV_NAMED(eoScrollPastEof),
+      QV_NAMED(eoScrollPastEol),
+      QV_NAMED(eoShowScrollHint),
+      QV_NAMED(eoShowSpecialChars),
+      QV_NAMED(eoSmartTabDelete),
+      QV_NAMED(eoSmartTabs),
+      QV_NAMED(eoSpecialLineDefaultFg),
+      QV_NAMED(eoTabIndent),
+      QV_NAMED(eoTabsToSpaces),
+      QV_NAMED(eoTrimTrailingSpaces),
+  };
+  static_assert(InBitOrder(list), "TCodeEditorOption: a name is not at its bit number");
+  static_assert((CODE_DEFAULT_OPTIONS >> std::size(list)) == 0,
+                "TCodeEditorOption: a default option has no name");
+  static const TTypeInfo& element = RegisterEnumType("TCodeEditorOption", NamesOf(list));
   // Options is published as this set, so the inspector shows one flag for each of the names above.
   static const TTypeInfo& set = RegisterSetType("TCodeEditorOptions", element);
   return set;
 }
+
+#undef QV_NAMED
 
 // The colors used for selected text. Each Default applies to the property registered just before
 // it.
